The hex colour code states the same facts in several places. Parsing handles the short and long forms in separate branches, each with its own alpha length check and its own copy into a scratch buffer. Writing has a separate loop and length formula for each form. The pair parser also has two success paths that differ only in the high digit. Simplify this so that both forms share one path when reading and one when writing. Accepted strings, parse results, written text and returned lengths must stay exactly as they are, including the handling of a leading '+'.

The parser and the writer both deal with two spellings of a colour, one digit per channel or two, and both treat them as separate cases. In `parse_hex` the switch has one arm for sizes 3 and 4 and another for 6 and 8. Each arm rejects the alpha size when `with_alpha` is false, fills `d` with its own loop and sets `pairs` with its own expression. Anyone who changes the alpha rule has to remember both arms.

The buffer `d` exists only so that the pair loop can see a uniform layout. For the short forms it holds each byte twice, and for the long forms it is a plain copy of the input. Neither copy is needed, because the pair loop can read directly from `p` once it knows how many bytes belong to a channel. I call that number `width`: 1 when the size is at most 4, and 2 otherwise. The two bytes passed to `parse_pair` are then the first and last byte of the channel, which are the same byte when `width` is 1.

The length check follows from the same number. Dividing the size by `width` gives the channel count, and the string is valid when nothing is left over and the count lies between 3 and the number of channels allowed. Sizes 0, 1 and 2 give counts below 3. Sizes 5 and 7 leave a remainder of 1, and so does 9. Size 10 gives 5 channels, which is too many. Sizes 4 and 8 both give 4 channels, so a single comparison now covers the alpha rule that is written twice today. The accepted sizes remain 3, 4, 6 and 8 with alpha, and 3 and 6 without it.

Take "F80" without alpha. Today `d` becomes "FF8800", `pairs` is 3, and the channels are 255, 136 and 0. With the new lines `width` is 1 and `count` is 3, and the loop passes 'F' and 'F', then '8' and '8', then '0' and '0', which gives the same three values. Take "12345" as a bad length. Today it reaches the default arm and returns `HexParse::BadLength`. In the new form `width` is 2 and the remainder is 1, so it returns the same result before any digit is examined.

The '+' handling is the part most easily broken. `parse_pair` accepts a '+' as the first byte if the second is a real digit, and it does so through a separate exit that stores `lo` alone. That is the same as treating the '+' as a high digit of 0, because 0 * 16 + `lo` is `lo`. If `hi` is chosen that way up front, one validity check and one assignment are enough. "+F" still gives 15. "F+" and "++" still fail, because the second byte goes through `digit` without any exception for '+'.

That last point also keeps the short forms strict. A '+' in a three-byte string is read as both bytes of its pair, so `parse_pair` sees "++" and the result is `HexParse::BadDigit`, as it is now. A six-byte string such as "+F8800" still parses to 15, 136 and 0. Since the rule no longer follows from a visible doubling step, I keep a comment beside the read that explains it.

The alpha default can move into the initialiser of `v`. Today `v[3]` is set to 255 after the loop when `pairs` is 3. Starting from `{0, 0, 0, 255}` gives the same value, since the loop overwrites the fourth element only when the string has a fourth channel. The channels are still collected in `v` before the assignments to `out`, so a bad digit in the last pair returns before `out` is touched.

In `write_hex` the two output loops differ only in whether the high digit is written, yet each has its own index arithmetic and its own return expression. I prefer one loop with a running length: it writes the high digit unless `same` is set, and then always the low digit. For channels 255, 136 and 0 with `shorthand` set, both versions write "#F80" and return 4. For 255, 168 and 0, the 168 is 0xA8 and its digits differ, so both write "#FFA800" and return 7. The comment about the missing NUL moves next to the single return, where it applies to both forms.

Reader and writer both need to know that a colour has 4 channels with alpha and 3 without, so I put that in a small helper, `channel_count`. I considered a table of accepted sizes for the parser, but it would still need the width and the alpha rule for each entry, and the division gives both with less to maintain. Keeping the switch and sharing only the alpha check would leave the two copy loops in place.

The signatures stay as they are, so the colour functions in the addon and the fuzz harness need no change. The harness already writes a colour and parses it back, but a round trip says little about rejected input. A test should pin down sizes 0 to 10 with and without alpha, "+F8800" against "+80", and an output buffer that keeps its contents after "FF88G0". For writing, it should check the text and the returned length for both forms, with and without alpha.

@@ -14,19 +14,19 @@
 
 // A pair as the standard unsigned parse reads it: two digits, or '+' and one digit.
 bool parse_pair(uint8_t a, uint8_t b, uint8_t& out) {
-  const int8_t hi = digit(a), lo = digit(b);
-  // The second byte must be a real digit, so "+F" gives 15 while "F+" and "++" fail.
-  if (lo < 0) return false;
-  if (hi >= 0) {
-    out = static_cast<uint8_t>(hi * 16 + lo);
-    return true;
-  }
-  if (a != '+') return false;
-  out = static_cast<uint8_t>(lo);
+  // A leading '+' counts as a high digit of 0. The second byte must be a real digit, so "+F"
+  // gives 15 while "F+" and "++" fail.
+  const int hi = a == '+' ? 0 : digit(a);
+  const int lo = digit(b);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<uint8_t>(hi * 16 + lo);
   return true;
 }
 
 constexpr char kUpper[] = "0123456789ABCDEF";
+
+// Channels in a colour: R, G and B, then A when it is wanted.
+constexpr size_t channel_count(bool with_alpha) { return with_alpha ? 4 : 3; }
 
 }  // namespace
 
@@ -40,32 +40,21 @@
 
 HexParse parse_hex(std::string_view s, bool with_alpha, uint8_t* out) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  uint8_t d[8];
-  size_t pairs;
-  switch (s.size()) {
-    case 3:
-    case 4:
-      if (s.size() == 4 && !with_alpha) return HexParse::BadLength;
-      // Doubling each digit turns "F80" into "FF8800", so both forms share the pair loop. A '+'
-      // here becomes "++" and is rejected; only the long forms can accept one.
-      for (size_t i = 0; i < s.size(); ++i) d[2 * i] = d[2 * i + 1] = p[i];
-      pairs = s.size();
-      break;
-    case 6:
-    case 8:
-      if (s.size() == 8 && !with_alpha) return HexParse::BadLength;
-      for (size_t i = 0; i < s.size(); ++i) d[i] = p[i];
-      pairs = s.size() / 2;
-      break;
-    default:
-      return HexParse::BadLength;
+  // The 3 and 4 byte forms give each channel one digit, the longer forms give it two.
+  const size_t width = s.size() <= 4 ? 1 : 2;
+  const size_t count = s.size() / width;
+  if (s.size() % width != 0 || count < 3 || count > channel_count(with_alpha)) {
+    return HexParse::BadLength;
   }
-  // Channels collect here first, so a bad digit in a later pair leaves `out` unchanged.
-  uint8_t v[4];
-  for (size_t i = 0; i < pairs; ++i) {
-    if (!parse_pair(d[2 * i], d[2 * i + 1], v[i])) return HexParse::BadDigit;
+  // Channels collect here first, so a bad digit in a later pair leaves `out` unchanged. Alpha
+  // stays 255 when the string has none.
+  uint8_t v[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < count; ++i) {
+    // A one-digit channel reads its byte twice, so "F80" parses as "FF8800". A '+' there pairs
+    // as "++" and is rejected; only the long forms can accept one.
+    const uint8_t* first = p + i * width;
+    if (!parse_pair(first[0], first[width - 1], v[i])) return HexParse::BadDigit;
   }
-  if (pairs == 3) v[3] = 255;
   out[0] = v[0];
   out[1] = v[1];
   out[2] = v[2];
@@ -74,22 +63,19 @@
 }
 
 size_t write_hex(const uint8_t* channels, bool with_alpha, bool shorthand, char* out) {
-  const size_t n = with_alpha ? 4 : 3;
+  const size_t n = channel_count(with_alpha);
   bool same = shorthand;
   // One channel with unequal digits keeps the long form for all: 0xAA passes (10 and 10), 0xA8
   // does not (10 and 8).
   for (size_t i = 0; i < n; ++i) same = same && (channels[i] >> 4) == (channels[i] & 15);
-  out[0] = '#';
-  if (same) {
-    for (size_t i = 0; i < n; ++i) out[1 + i] = kUpper[channels[i] & 15];
-    // No terminating NUL is written, so the caller must use the returned length.
-    return 1 + n;
+  size_t len = 0;
+  out[len++] = '#';
+  for (size_t i = 0; i < n; ++i) {
+    if (!same) out[len++] = kUpper[channels[i] >> 4];
+    out[len++] = kUpper[channels[i] & 15];
   }
-  for (size_t i = 0; i < n; ++i) {
-    out[1 + 2 * i] = kUpper[channels[i] >> 4];
-    out[2 + 2 * i] = kUpper[channels[i] & 15];
-  }
-  return 1 + 2 * n;
+  // No terminating NUL is written, so the caller must use the returned length.
+  return len;
 }
 
 }  // namespace gif
